The checks in the encrypted-save office test are weaker than they look. The guard on the starting documents passes even for a file that cannot be read, since its contents still come out as a text. Any compound file counts as encrypted, including an old binary Word document without a password. A document that is neither refused nor encrypted still goes into the clearing run. Make these checks hold only for documents really read and really encrypted, pin the report's known contents, and confirm that documents left out of the clearing run stay untouched.

The test rests on two small readers: Encrypted, which decides whether a saved copy has an open password, and Contents, which turns a package into a comparable text. If either gives a plausible answer for a file it does not understand, the test passes without having verified anything. Both do that today.

Contents is the clearer case. It takes the main part through PackagePart, which gives an empty string when there is no such part. It then builds its result from the literal "text:" onwards, whatever the part holds. For an absent file it gives "text:|tables:0|fields:0", and the same for a truncated archive.

The guard in the first loop is meant to catch exactly that. It asserts that contents[p].find("text:") is not npos. Since the result always starts with that word, find returns 0 for every input, and the assertion cannot fail. If a starting document were unreadable and the cleared copy unreadable too, the later comparison of Contents(p) with contents[p] would compare two identical placeholders and succeed.

I want "not read" to differ from "read and empty". Contents should give an empty string when the main part has no closing body tag. I choose the closing tag over a plain emptiness test because a part cut off in the middle also fails to contain it. A document that is really empty still gives "text:|tables:0|fields:0", so the two cases stay distinguishable.

The guard then becomes an assertion that the contents are not empty. I considered having Contents raise a test failure itself, but it is also called on the cleared copy, where the comparison already produces a useful message against a known starting text. A return value that no readable document can produce is simpler and keeps the function usable in its own test.

For the report I can go further, because the test writes it itself. Its visible texts, in order, are 报告正文, the field result 1, 框中表格, 嵌套, 控件中表格 and 报告结尾. It has four tables: one in the text box, two from the nesting and one in the content control. It has one complex field and one header saying CONTENTS (Continued). Asserting that whole string shows that the reader sees the tables in the places that matter here. I do not assert exact contents for the two fixture documents, because their texts are not set by this test.

Encrypted has the opposite weakness: it accepts too much. It compares only the eight-byte signature of a compound file. A .docx with an open password is stored in such a container, but so is a binary Word 97 document with no password at all. A signature followed by a WordDocument stream gives true under the present lines, although nothing in that file is encrypted.

What distinguishes an encrypted package is its streams: EncryptionInfo and EncryptedPackage. The container's directory keeps stream names in UTF-16 with the low byte first, so searching the bytes for both names in that form is enough. With the signature and both names the answer stays true, while the WordDocument example becomes false. Parsing the directory properly would be stricter, but it is far more code than a test helper deserves, and two such names are unlikely to turn up by accident after that signature.

Narrowing Encrypted has a side effect that I have to cover. The clearing step expects Encrypted to be false, and a binary Word file would now satisfy that expectation, where the signature test rejected it. So I also require the cleared file to start as a zip package. That is at least as strict as before, and it rejects a missing or empty file at that point as well. The same requirement on the starting documents makes the two ends of the round trip symmetrical.

The first run has a bookkeeping problem too. When a document has no line, the test expects encryption but then records its bytes in locked even if that expectation has failed. The check that locked is not empty can therefore be satisfied by a document that was never encrypted, and the second run then works on it. I record a document only when it is encrypted, and report a failure in the remaining case.

The check on locked should also stop the test and not merely note a failure. With nothing encrypted, the second part would start the program again over an empty list, and its loops would have nothing to examine. An assertion with a short message states the real problem and avoids that extra noise.

There is one more statement worth making after the clearing run. Documents absent from locked are not handed to that run, so they should still have the bytes they started with. The report is such a document, since the first run must give it a line. I do not demand that every encrypted document is cleared, because the test deliberately allows a line in place of a result, and then checks that the encrypted bytes are unchanged.

The readers deserve cases of their own, as they decide the outcome of the long test. For Encrypted I pin a container with both streams, one with only EncryptionInfo, a Word 97 style file, the two names without the signature, and an absent file. Only the first counts as encrypted. For Contents I pin an absent file, a file holding just the zip signature, and an empty but valid document made by HandMadeDocx. None of these needs the office engine, so they are cheap and point directly at the helper when something is wrong.

The program's behaviour is not at issue, and no expectation about its messages changes. The one assumption to keep in mind is that the engine writes password-protected .docx files with the two standard streams. This is the usual format for them, and the cleared copies are already compared as ordinary packages. The opening comment should also say that unreadable files have no contents, since the later comparisons depend on that rule.

@@ -1,7 +1,9 @@
 // An open password set, then cleared, through the program as main() composes it, with its office backend: each
 // run either keeps the document whole or leaves it as it was with a line. The saved copies are encrypted, and
 // the check reads them with their new password: a document whose tables the engine's writer drops is refused
-// although its copy is encrypted. Contents are counted from the package XML by the test itself.
+// although its copy is encrypted. Contents are counted from the package XML by the test itself; a file it
+// cannot read has no contents at all, which is not the same as an empty document. The test's own readers are
+// held to files whose answer is known before the program's documents are judged by them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first bytes of every compound file, whatever it holds.
+const char* const CompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A stream's name as the directory of a compound file holds it: UTF-16, the low byte first.
+std::string StreamName(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A .docx without an open password is a zip package.
+bool IsPackage(const std::string& path) { return Bytes(path).rfind("PK\x03\x04", 0) == 0; }
+
+// A .docx with an open password is a compound file of these two streams. The signature alone would also fit a
+// binary Word 97 document that has no password.
 bool Encrypted(const std::string& path) {
-    return Bytes(path).rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0;
+    const std::string bytes = Bytes(path);
+    return bytes.rfind(CompoundSignature, 0) == 0 &&
+           bytes.find(StreamName("EncryptionInfo")) != std::string::npos &&
+           bytes.find(StreamName("EncryptedPackage")) != std::string::npos;
 }
 
 std::size_t Count(const std::string& s, const std::string& what) {
@@ -35,8 +58,10 @@
 }
 
 // What a reader sees, counted here: the main text, tables, fields, and each header's and footer's text.
+// "" when the file has no whole main text to read; an empty document still gives its zero counts.
 std::string Contents(const std::string& path) {
     const std::string body = PackagePart(path, "word/document.xml");
+    if (body.find("</w:body>") == std::string::npos) return "";
     std::string out = "text:" + PartText(body) + "|tables:" + std::to_string(Count(body, "<w:tbl>")) +
                       "|fields:" + std::to_string(Count(body, "<w:fldSimple") + Count(body, "w:fldCharType=\"begin\""));
     std::string names = ShellOutput("unzip -Z1 '" + path + "' 2>/dev/null");
@@ -99,6 +124,33 @@
     }
 };
 
+TEST(EncryptedSaveOffice, CompoundFileCountsAsEncryptedOnlyWithBothEncryptionStreams) {
+    TempFolder folder;
+    const std::string compound = CompoundSignature;
+    const std::string info = StreamName("EncryptionInfo");
+    const std::string package = StreamName("EncryptedPackage");
+    const std::string locked = folder.write("locked.docx", compound + info + package).string();
+    EXPECT_TRUE(Encrypted(locked));
+    EXPECT_FALSE(IsPackage(locked));
+    // A binary Word 97 document: the same signature, nothing encrypted.
+    const std::string word97 = folder.write("word97.docx", compound + StreamName("WordDocument")).string();
+    EXPECT_FALSE(Encrypted(word97));
+    EXPECT_FALSE(IsPackage(word97));
+    EXPECT_FALSE(Encrypted(folder.write("half.docx", compound + info).string()));
+    EXPECT_FALSE(Encrypted(folder.write("unsigned.docx", info + package).string()));
+    EXPECT_FALSE(Encrypted((folder / "absent.docx").string()));
+    EXPECT_FALSE(IsPackage((folder / "absent.docx").string()));
+}
+
+TEST(EncryptedSaveOffice, UnreadableFileHasNoContentsButAnEmptyDocumentHas) {
+    TempFolder folder;
+    EXPECT_EQ(Contents((folder / "absent.docx").string()), "");
+    EXPECT_EQ(Contents(folder.write("broken.docx", "PK\x03\x04").string()), "");
+    const std::string empty = HandMadeDocx(folder / "empty.docx", "");
+    EXPECT_TRUE(IsPackage(empty));
+    EXPECT_EQ(Contents(empty), "text:|tables:0|fields:0");
+}
+
 TEST(EncryptedSaveOffice, OpenPasswordSetThenClearedKeepsEachDocumentOrLeavesItWithALine) {
     TempFolder docsFolder;
     const fs::path dir = docsFolder.path() / "文档";
@@ -116,8 +168,14 @@
     for (const auto& p : paths) {
         original[p] = Bytes(p);
         contents[p] = Contents(p);
-        ASSERT_NE(contents[p].find("text:"), std::string::npos);
-    }
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(IsPackage(p));
+        ASSERT_FALSE(contents[p].empty());
+    }
+    // The report is written by this test, so all that is read from it is known: the tables in the text box and
+    // the content control, the nested one and the one around it.
+    ASSERT_EQ(contents[report],
+              "text:报告正文1框中表格嵌套控件中表格报告结尾|tables:4|fields:1|story:CONTENTS (Continued)");
     const std::string password = "开门ab12";
 
     // Set.
@@ -134,15 +192,16 @@
             SCOPED_TRACE(p);
             if (lines.count(p)) {
                 EXPECT_EQ(Bytes(p), original[p]) << lines.at(p);
+            } else if (Encrypted(p)) {
+                locked[p] = Bytes(p);
             } else {
-                EXPECT_TRUE(Encrypted(p));
-                locked[p] = Bytes(p);
+                ADD_FAILURE() << "no line, but the document is not encrypted";
             }
         }
         // The engine's writer drops tables from the report: its encrypted copy is read back and refused.
         ASSERT_TRUE(lines.count(report));
         EXPECT_NE(lines.at(report).find("表格"), std::string::npos) << lines.at(report);
-        EXPECT_FALSE(locked.empty());
+        ASSERT_FALSE(locked.empty()) << "no document was encrypted, so there is none to clear";
     }
 
     // Cleared, on what the first run encrypted.
@@ -160,9 +219,16 @@
                 EXPECT_EQ(Bytes(p), bytes) << lines.at(p);
             } else {
                 EXPECT_FALSE(Encrypted(p));
+                EXPECT_TRUE(IsPackage(p));
                 EXPECT_EQ(Contents(p), contents[p]);
             }
         }
+        // What the first run did not encrypt was not given to this one.
+        for (const auto& p : paths) {
+            if (!locked.count(p)) {
+                EXPECT_EQ(Bytes(p), original[p]) << p;
+            }
+        }
     }
 }
 
